The table that `alerthost --check` prints is hard to read as soon as a text outgrows its fixed column. A long server name or answer pushes the rest of its row to the right, while the heading and the other rows stay where they are. Accented letters in a task name pull the row to the left, and an answer that holds a line break splits its row in two.

Please make the columns line up in these cases, with one line per task and no text cut short. Tables whose plain texts fit today should look as they do now, and the exit code must not change.

The table comes from `printRow`, which hands five strings to a single `printf` with the format `%-16s %-22s %-36s %-22s %s`. Each call knows only its own row, and the widths are constants that were chosen before any server was asked. A text that fits is padded with blanks. A text that is too long is printed in full, because a field width in `printf` is a minimum, and everything after it on that line moves to the right.

An example with a 30-character server name shows the effect. The task column takes 16 characters and a blank, so the server starts at offset 17. In the heading the server column takes 22 characters and a blank, so `ANSWER` starts at offset 40. In the row with the long name the answer starts at 17 + 30 + 1 = 48, eight characters to the right of its heading. The relay and its answer are shifted by the same eight characters. Server texts of that length are probably common, since a host name with a port and a path gets there quickly.

The second cause is the unit of measurement. The field width of `%s` counts bytes, while the reader sees characters. The task name `Übersicht` has nine characters but ten bytes in UTF-8. `%-16s` therefore adds six blanks, and the column comes out at 15 characters instead of 16. The rest of the row sits one character too far to the left, even though the name is well below the width.

The third cause is the content itself. `runProbe` copies `row.texts[0]` and `row.texts[1]` as the module delivers them. The second text is the server's answer, and an SMTP greeting may legitimately span several lines. Whether the module already joins such lines still has to be checked, but nothing in these lines does it. If the answer is `220-ready`, a line break and `220 go`, the present output breaks the row in the middle of the answer, and `220 go` lands on a second line under the task column.

Raising the constants would be the smallest remedy, but it only moves the limit and makes every small table wider. Cutting long texts would keep the columns straight, but the answer is what an operator runs the check for, and the end of an error message is often the useful part. Measuring the real texts avoids both drawbacks. It also costs no waiting time, because the heading is printed only after `runProbes` has returned, so every text is known before the first line goes out.

So I collect the lines first and print them together. A `TableRow` is an array of five strings. `hostCheckServers` puts the heading and then one row per task into a vector, and `printTable` writes them all once the loop is over. The heading is an ordinary row, so it takes part in the measuring and is padded by the same code as the others.

`columnWidths` starts from `kLeastWidths`, which holds the present values 16, 22, 36 and 22, and raises each value to the longest text in that column. Keeping these values as minimums matters for compatibility. If all texts are plain ASCII without line breaks or tabs and fit their columns, the padding is the same as what `printf` produces, with the same single blank between columns. A script that reads such a table by position gets the same characters as before. The fifth column ends the line, so it has no width and no trailing blanks, just like the plain `%s` at the end of the present format.

`textWidth` counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. That gives nine for `Übersicht`, and `printTable` then appends 16 + 1 - 9 = 8 blanks, so the server starts at offset 17 as it does in every other row. I considered `wcwidth`, but it depends on the process locale and is a POSIX function, which is a lot of machinery for this table. The simple count has a limit: a double-width character or a separate combining mark is still counted as one, so such texts can be slightly off.

Since `printf` cannot pad by characters, `printTable` builds each line itself and appends the blanks explicitly. The subtraction in the padding is on unsigned values, so it must not go below zero. It cannot, because `columnWidths` has looked at the same rows with the same `textWidth`, and every width is at least as large as each text in its column. With the 30-character server name the second width becomes 30, and the answers start at offset 48 in the heading and in every row.

For line breaks I add `onOneLine` and apply it where `runProbe` stores the two texts, so that a `Probe` holds text that is ready for the table. It turns each run of carriage returns, line feeds and tabs into one blank and drops such a run at either end. The two-line greeting becomes `220-ready 220 go`, which is 16 characters on a single row. Tabs belong in the same group because their printed width depends on where they start, so no count of characters would be right for them. Ordinary blanks stay as the module wrote them, even several in a row.

The verdict has to stay independent of all this. `probe->answered` is still taken from `row.number`, and `all` is still formed from the `answered` flags of both probes, so the function returns `HOST_EXIT_OK` or `HOST_EXIT_UNDONE` in the same cases as before. A task whose servers could not be determined still gets its row from `unchecked`. `main` uses only the returned code, so it needs no adjustment. The `fflush` stays after the output, now directly behind `printTable`.

One consequence is deliberate: a single very long answer widens its column for the whole table, and a narrow terminal will wrap those lines. I accept this because the alternatives are to lose text or to let that row drift again, which is the fault being fixed. A script that cuts fixed positions out of a table with long texts will see different offsets, but in those rows the positions were already unreliable.

A test should first pin down the compatible case: short ASCII texts must give the present output byte for byte, including the heading. Next come a server name of more than 22 characters, where the offset of `ANSWER` must equal that of the answers below it, and a task name with an accented letter, measured in characters. An answer with a line break in the middle and another at its end must yield exactly one line for its task. A text of exactly 22 characters in the server column is worth adding, because it must leave the width alone and still be followed by one blank.

@@ -1,8 +1,10 @@
 /* check.cpp - alerthost --check: every distinct search server and SMTP relay of the created
  * tasks checked once, all at the same time (the module's check command, one server each), and
- * the table of what answered, one row per task. */
+ * the table of what answered, one row per task, each column wide enough for all its texts. */
 #include "alerthost.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,11 +27,37 @@
     int search = -1, relay = -1;
 };
 
-void printRow(const std::string &task, const std::string &server, const std::string &serverState,
-              const std::string &relay, const std::string &relayState)
+// One line of the table: task, search server, its answer, relay, its answer.
+using TableRow = std::array<std::string, 5>;
+
+// The widths of the columns but the last, which ends the line and is never padded.
+using ColumnWidths = std::array<size_t, 4>;
+constexpr ColumnWidths kLeastWidths = {{16, 22, 36, 22}};
+
+// The characters of text: its bytes without the continuation bytes of UTF-8.
+size_t textWidth(const std::string &text)
 {
-    printf("%-16s %-22s %-36s %-22s %s\n", task.c_str(), server.c_str(), serverState.c_str(),
-           relay.c_str(), relayState.c_str());
+    size_t width = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) width++;
+    return width;
+}
+
+// text fit for one table row: each run of line breaks and tabs is one blank, none at the ends.
+std::string onOneLine(const std::string &text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 void runProbe(HostModule *module, Probe *probe)
@@ -37,8 +65,8 @@
     ModuleCommandResult row;
     if (hostModuleCommand(module, probe->task, MODULE_COMMAND_CHECK, probe->part, &row) == 0 &&
         row.textCount == 2) {
-        probe->shown = row.texts[0];
-        probe->answer = row.texts[1];
+        probe->shown = onOneLine(row.texts[0]);
+        probe->answer = onOneLine(row.texts[1]);
         probe->answered = row.number == 1;
     }
     hostCommandResultFree(&row);
@@ -90,6 +118,31 @@
         thread.join();
 }
 
+// Each column's width: that of its longest text, but never below its least width.
+ColumnWidths columnWidths(const std::vector<TableRow> &table)
+{
+    ColumnWidths widths = kLeastWidths;
+    for (const TableRow &row : table)
+        for (size_t c = 0; c < widths.size(); c++)
+            widths[c] = std::max(widths[c], textWidth(row[c]));
+    return widths;
+}
+
+// Prints the rows, padded by characters (printf would count bytes), a blank between columns.
+void printTable(const std::vector<TableRow> &table)
+{
+    const ColumnWidths widths = columnWidths(table);
+    for (const TableRow &row : table) {
+        std::string line;
+        for (size_t c = 0; c < widths.size(); c++) {
+            line += row[c];
+            line.append(widths[c] + 1 - textWidth(row[c]), ' ');
+        }
+        line += row.back();
+        printf("%s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 int hostCheckServers(HostPool *pool)
@@ -112,15 +165,18 @@
     }
     runProbes(pool->module, &probes);
 
-    printRow("TASK", "SEARCH SERVER", "ANSWER", "SMTP RELAY", "ANSWER");
+    std::vector<TableRow> table;
+    table.push_back(TableRow{{"TASK", "SEARCH SERVER", "ANSWER", "SMTP RELAY", "ANSWER"}});
     bool all = true;
     const Probe unchecked;
     for (size_t i = 0; i < tasks.size(); i++) {
         const Probe &search = rows[i].search >= 0 ? probes[rows[i].search] : unchecked;
         const Probe &relay = rows[i].relay >= 0 ? probes[rows[i].relay] : unchecked;
-        printRow(tasks[i].name, search.shown, search.answer, relay.shown, relay.answer);
+        table.push_back(TableRow{
+            {tasks[i].name, search.shown, search.answer, relay.shown, relay.answer}});
         all = all && search.answered && relay.answered;
     }
+    printTable(table);
     fflush(stdout);
     return all ? HOST_EXIT_OK : HOST_EXIT_UNDONE;
 }
